The benchmark counters for the crossover and the playback callback are all means over the whole run. A playback callback fails on a single buffer that overruns its period, and a mean hides that. Besides the present counters, both benchmarks should report how much of the buffer period the 99th-percentile buffer and the slowest buffer take, and what share of buffers takes longer than the period. For the callback, these figures should cover the callback alone, without the capture-side append. The present counters keep their names and meaning; a small timing overhead in them is acceptable.

`Meter` takes one time stamp when it is constructed and another in `report`, and divides the difference by the iterations times `kFrames`. All three counters, `ns_per_frame`, `realtime_x` and `period_frac`, derive from that single quotient. They say the same thing in three units, and what they say is a mean.

For throughput that is enough, but the callback has a deadline. Every buffer must be finished within 512 frames at the rate, and a buffer that is late is audible even if the ones around it are fast. `period_frac` looks like the counter that answers this question, yet it only compares the average buffer with the period.

An example shows the gap. At 48000 Hz the period is 512 / 48000 s, about 10.67 ms. Suppose 1000 buffers run, 999 of them in 1 ms and one in 12 ms. The mean is about 1.011 ms, so `period_frac` reports about 0.095 and the run looks as if it had ten times the headroom it needs. With the new counters, `worst_frac` is 12 / 10.67, or 1.125, `late_share` is 0.001, and `p99_frac` is about 0.094. One buffer missed its deadline, and the typical one is fine.

A second example shows why I want the percentile as well as the maximum. At 192000 Hz the period is about 2.67 ms. If 97 of 100 buffers take 1 ms and three take 3 ms, `period_frac` is about 0.40. The new `p99_frac` and `worst_frac` are both 1.125 and `late_share` is 0.03. In the first example the maximum stands alone, while here the percentile agrees with it, which separates a stray interruption from a regular cost.

So each buffer needs its own time. I considered taking one time stamp per iteration and treating the distance between neighbouring stamps as the buffer time. That saves a clock read, but the first interval would include the benchmark library starting its own timers, and the callback interval would include `input->append`. The append is work of the capture side, not of the callback that has the deadline. A `begin` and `end` pair placed by the benchmark avoids both problems, so I accept the second clock read.

The pair sits differently in the two loops. In the crossover benchmark it encloses the whole pass over the `kFrames` frames, including the copy into `xl` and `xr`, which is the same work that the mean covers. In the callback benchmark `begin` comes after the append and the `pos` update, and `end` comes after `DoNotOptimize(out.data())`. The mean there still includes the append, as it does now, so `period_frac` and the per-buffer counters do not cover exactly the same span. The comment above the benchmark says so.

The times have to be stored somewhere without disturbing what they measure. A vector that grows inside the loop would reallocate now and then, and even a reserved one would touch fresh pages for the first time during the run. `benchmark::State` has the public member `max_iterations`, which is the number of passes the range-based loop makes, so `Meter` can create a vector of that size up front. Value-initialising it writes every element, so the pages are already in place. `end` then does one clock read and one store. A fixed histogram would use less memory, but it would round the figures and need more code, and eight bytes per iteration is affordable here.

Construction order matters because of that vector. Members are initialised in declaration order, so `start_` has to stay the last member; otherwise the allocation and the zeroing would count in `ns_per_frame`. In the same way, `report` takes its closing time stamp first, before it does any work on the stored times. The present counters therefore keep their formula, and the only thing they gain is two clock reads and a store per buffer, spread over 512 frames. Numbers recorded earlier may differ by that small amount.

For the percentile I use the nearest rank, `(done_ * 99 + 99) / 100` in integers, which is the 99 % point rounded up. With one buffer the rank is 1, so the index is 0 and the only time is both percentile and maximum. That case is real, because the library can run a benchmark for a single iteration. With 100 buffers the rank is 99, and with 1000 it is 990. `std::nth_element` is enough for this: afterwards nothing behind the chosen position is smaller, so the maximum only has to be searched from there to the end. A full sort would give the same values for more work.

Since `nth_element` reorders the stored times, `report` can no longer be `const`. Both benchmarks call it once on a non-const local after the loop, so nothing else has to follow. The constructor now also takes the state, for the iteration count, and both construction sites pass it. `late_share` uses a strict comparison, so a buffer that takes exactly the period is not late.

The slowest buffer also includes whatever the operating system does to the benchmark thread in the meantime. A single preemption can dominate `worst_frac` on a busy desktop. I do not filter that out, because any threshold would be arbitrary and a dropped sample could just as well be a genuine slow path. Instead, the comment at the top tells the reader to compare kernels by `p99_frac`, which one stray interruption hardly moves in a long run.

There is no assertion to write for timings, but some relations can be checked on any run. `worst_frac` must never be below `p99_frac`, `late_share` must lie between 0 and 1, and it must be above 0 exactly when `worst_frac` is above 1. A run limited to one iteration must report equal values for `p99_frac` and `worst_frac`. The benchmark names and arguments stay the same, so existing filters continue to select the same cases.

@@ -1,11 +1,17 @@
 // Crossover alone and the whole playback callback on 512-frame buffers, for each
-// kernel kind (0 plain, 1 SSE2, 2 AVX2). Counters: ns_per_frame; realtime_x, the
+// kernel kind (0 plain, 1 SSE2, 2 AVX2). Mean counters: ns_per_frame; realtime_x, the
 // seconds of audio processed per second; period_frac, the fraction of one buffer
 // period (512 frames at the rate) that one buffer takes.
+// Per-buffer counters, since one late buffer is a dropout however good the mean is:
+// p99_frac and worst_frac, the fractions of the period that the 99th-percentile and the
+// slowest buffer take; late_share, the share of buffers that take longer than the period.
+// Preemption by the system counts too, so compare kernels by p99_frac, not worst_frac.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "audio/chain.hpp"
@@ -28,21 +34,55 @@
   return v;
 }
 
-// Times the benchmark loop itself, so that the counters are plain numbers.
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Times the benchmark loop itself, so that the counters are plain numbers, and each
+// buffer on its own. Serves one loop, which calls begin() and end() once per iteration.
 class Meter {
  public:
-  explicit Meter(double rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
-  void report(benchmark::State& state) const {
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
+  // Makes and zeroes one slot per iteration, so that end() neither allocates nor
+  // touches a fresh page.
+  Meter(const benchmark::State& state, double rate)
+      : rate_(rate), buffer_ns_(static_cast<std::size_t>(state.max_iterations)), start_(Clock::now()) {}
+
+  // Around the work that has to fit into one buffer period.
+  void begin() { begin_ = Clock::now(); }
+  void end() { buffer_ns_[done_++] = ns_between(begin_, Clock::now()); }
+
+  // Once, after the loop: it reorders the buffer times.
+  void report(benchmark::State& state) {
+    const double ns = ns_between(start_, Clock::now());
     const double per_frame = ns / (static_cast<double>(state.iterations()) * kFrames);
     state.counters["ns_per_frame"] = per_frame;
     state.counters["realtime_x"] = 1e9 / (per_frame * rate_);
     state.counters["period_frac"] = per_frame * rate_ * 1e-9;
+
+    // Nearest rank, counted from 1: 99 % of the buffers, rounded up.
+    const std::size_t rank = (done_ * 99 + 99) / 100;
+    const auto p99 = buffer_ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(buffer_ns_.begin(), p99, buffer_ns_.end());
+    // Nothing behind p99 is smaller, so the slowest buffer is found from there on.
+    const double worst = *std::max_element(p99, buffer_ns_.end());
+    const auto late = std::count_if(buffer_ns_.begin(), buffer_ns_.end(),
+                                    [this](double t) { return of_period(t) > 1.0; });
+    state.counters["p99_frac"] = of_period(*p99);
+    state.counters["worst_frac"] = of_period(worst);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(done_);
   }
 
  private:
+  // A buffer's time as a fraction of the buffer period.
+  double of_period(double ns) const { return ns * rate_ / (kFrames * 1e9); }
+
   double rate_;
-  std::chrono::steady_clock::time_point start_;
+  std::vector<double> buffer_ns_;
+  std::size_t done_ = 0;
+  Clock::time_point begin_{};
+  Clock::time_point start_;  // last, so that the mean leaves out the making of buffer_ns_
 };
 
 ProcessorConfig bench_config(std::int64_t bands, std::int64_t rate, bool mpx) {
@@ -67,8 +107,9 @@
   const auto in = test_signal(kFrames, 48000.0);
   alignas(32) float xl[kBlockFrames], xr[kBlockFrames];
   LaneRow rows_l[kBlockFrames], rows_r[kBlockFrames];
-  Meter meter(48000.0);
+  Meter meter(state, 48000.0);
   for (auto _ : state) {
+    meter.begin();
     for (std::size_t start = 0; start < kFrames; start += kBlockFrames) {
       for (std::size_t f = 0; f < kBlockFrames; ++f) {
         xl[f] = in[2 * (start + f)];
@@ -78,13 +119,15 @@
       benchmark::DoNotOptimize(rows_l);
       benchmark::DoNotOptimize(rows_r);
     }
+    meter.end();
   }
   meter.report(state);
 }
 BENCHMARK(BM_Crossover)->ArgNames({"bands", "kernel"})->ArgsProduct({{2, 6}, {0, 1, 2}});
 
 // Args: bands, rate, mpx, kernel (0 scalar, 1 SSE2, 2 AVX2). Each iteration puts one
-// block into the capture buffer, as the capture side would, and runs the callback.
+// block into the capture buffer, as the capture side would, and runs the callback. The
+// mean counters include both; the per-buffer counters time the callback alone.
 void BM_Callback(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(1));
   const auto kind = static_cast<KernelKind>(state.range(3));
@@ -100,12 +143,14 @@
   const auto in = test_signal(kFrames * 64, rate);
   std::vector<float> out(kFrames * 2);
   std::size_t pos = 0;
-  Meter meter(rate);
+  Meter meter(state, rate);
   for (auto _ : state) {
     input->append(std::span<const float>(in).subspan(pos, kFrames * 2));
     pos = (pos + kFrames * 2) % in.size();
+    meter.begin();
     chain.output_callback(out);
     benchmark::DoNotOptimize(out.data());
+    meter.end();
   }
   meter.report(state);
 }
